The macro file tests compare saved text whose high bytes are zero, and they check the longest target by its length alone. Pin down that large numbers and non-Latin text keep their high bytes, in little-endian order, so that a lost or swapped byte cannot go unnoticed.

The reference bytes in `kToday` spell "Today" in UTF-16, and the second byte of each letter is zero. An encoder that wrote a zero instead of each unit's real high byte would still produce exactly those bytes. The sample numbers in the test that uses them are probably small as well, being ordinary pixel positions and pauses, so they would hide the same mistake in the u32 fields. The check on the longest target has a related gap, because it compares `size()` with 260 and says nothing about which units were read.

I want one macro whose values do use their high bytes. U+0416 is a single UTF-16 unit stored as 0x16, 0x04, and a pause of 0x01020304 milliseconds must be stored as 0x04, 0x03, 0x02, 0x01. The coordinates 0x11121314 and 0x21222324 do the same for x and y, and they also differ from each other, so exchanging the two fields shows up too. These positions are not realistic for a screen, but the format gives them a full u32 and documents no limit on them. I keep the flags at 3, the two documented bits, because odd flag bits are a separate question.

A bare round trip would be shorter, but an encoder and a decoder that both used the wrong byte order would agree with each other and pass. I therefore compare the encoded bytes with a fixed sequence and decode that same sequence. The wide numbers are spelled out as bytes instead of going through `u32`, so the expected order can be read directly and does not depend on the helper. Changing the "Today" sample itself would lose a simple, realistic example, so a separate test is better.

For the longest target, the input is 1040 bytes of 'a', so each unit must be 0x6161. A decoder that read just the low bytes would give 260 units of 0x0061, and the size check would accept that. Comparing the whole string with 260 units of 0x6161 refuses it, and the size check can stay beside it. The header describes the file as little-endian with UTF-16 text, so these expectations follow from the documented format and need no change in the program.

@@ -26,6 +26,23 @@
 // Ten bytes of UTF-16 text and ten of padding, as the field is twice the stored length of 10.
 const std::vector<std::uint8_t> kToday = {'T', 0, 'o', 0, 'd', 0, 'a', 0, 'y', 0,
                                           0,   0, 0,   0, 0,   0, 0,   0, 0,   0};
+
+// Small numbers and Latin letters leave their high bytes zero. The wide numbers here have four
+// different bytes each, and the letter U+0416 has two, so a byte lost or swapped shows.
+TEST(MacroFile, WideNumbersAndLettersAreSavedLowByteFirst) {
+    const Macro macro{
+        u"\u0416",
+        {MacroEvent::delay(0x01020304), MacroEvent::stylus(0x11121314, 0x21222324, 3)}};
+    // The letter takes 2 bytes and its padding 2 more. The wide numbers are spelled out by hand.
+    const std::vector<std::uint8_t> expected =
+        join({u32(2), {0x16, 0x04, 0, 0}, u32(2), u32(0), {0x04, 0x03, 0x02, 0x01}, u32(1),
+              {0x14, 0x13, 0x12, 0x11}, {0x24, 0x23, 0x22, 0x21}, u32(3)});
+    EXPECT_EQ(stepcaster::encode_macro(macro), expected);
+    const std::optional<Macro> back = stepcaster::decode_macro(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->target, macro.target);
+    EXPECT_EQ(back->events, macro.events);
+}
 
 TEST(MacroFile, ATapHeldOverTheTodayScreenIsSavedAsSixtyEightBytes) {
     const Macro macro{
@@ -74,6 +91,8 @@
     const auto longest =
         stepcaster::decode_macro(join({u32(520), std::vector<std::uint8_t>(1040, 'a'), u32(0)}));
     ASSERT_TRUE(longest);
+    // Two 'a' bytes make each unit 0x6161, so a unit read from one byte alone would differ.
+    EXPECT_EQ(longest->target, std::u16string(260, char16_t(0x6161)));
     // The 520 bytes of text are 260 UTF-16 units. The field has no zero anywhere, so the length
     // alone ends the target.
     EXPECT_EQ(longest->target.size(), 260u);
